A search result row reaches QML as three separate texts: name, date and length. An assistive tool has no single text for the row. A view that asks for Qt's standard accessible text role gets an empty value, and that role has no name for QML.

Each result row should offer one readable line, with name, date and length in that order, separated by commas. A part that has no text should be left out. Delegates should reach it as `accessibleText`, and Qt views through `Qt::AccessibleTextRole`. Existing roles, their names and the label layout must stay as they are.

The model gives a delegate the pieces of a row, but never the row as a whole. In `data`, the switch answers `NameRole` and `Qt::DisplayRole` with the name label's text, `DateRole` with the date text and `LengthRole` with the length text. Everything else falls to `default` and comes back as an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those other roles, so a view that asks the model how to announce a row gets nothing.

QML has a second obstacle. `roleNames` returns a hash with exactly three entries, and a QML delegate can only read roles that have a name there. Answering the standard role in `data` would therefore help widget views but leave QML delegates without the text. Both functions have to change together, and the name has to be one that a delegate author can use directly, so I call it `accessibleText`.

A delegate could join the three texts itself. I don't want that, because each delegate would then have to choose an order, choose a separator and handle missing parts on its own. `data` already holds a filled cell with all the label texts at the moment it is asked, so the joined line costs one more function over that cell. It also needs only one filled cell, whereas a delegate that joins the texts reads three roles and so fills three.

The joined line raises the question of where the set of labels is written down. At present it is spelled out three times: as cases in `data`, as entries in `roleNames` and as entries in `labelLayout`. A fourth list for the accessible text would be one more place to forget when a label is added. I prefer a single table, `kRowLabels`, which holds the role, the QML name and the cell's getter for each label, and I let all four users loop over it. The name works for both purposes because `labelLayout` already uses the keys `name`, `date` and `length`, which are the same strings as the role names.

The getter is a pointer to a const member function that returns `const Label&`. The three getters of `RecordingsSearchTableViewCell` share that signature, so the table can be `constexpr` and needs no lambdas. The order of the table now carries meaning, since it is the reading order, and I say so in a comment. The order does not matter to `roleNames` or `labelLayout`, because a `QHash` and a `QVariantMap` do not keep insertion order anyway.

Take a row whose labels read "Interview", "12 May" and "3:05". Today `data` with `Qt::AccessibleTextRole` reaches `default` and returns an invalid variant. With the new lines, `accessibleText` collects the three texts and returns "Interview, 12 May, 3:05". `NameRole` gives "Interview" before and after, and `Qt::DisplayRole` does too, because it is mapped to `NameRole` before the table is searched. A role that matches no entry, such as `Qt::DecorationRole`, still ends at `return {}`.

Missing parts need care. A record's name, date and track length are all optional, so a label can probably stay empty after the cell is filled. A plain join of "Interview", an empty date and "3:05" would give "Interview, , 3:05", which a screen reader may read badly. Skipping empty texts gives "Interview, 3:05". If all three are empty, the result is an empty string rather than an invalid variant, which still tells the caller that the role is supported. I don't invent a word such as "untitled" for a missing name, because the labels show no such word either and the spoken text should match what is drawn.

I considered returning the combined text for `Qt::DisplayRole`, which would have avoided a new QML name. That would change what existing views display, so I rule it out. I also considered `QLocale::createSeparatedList`, but it puts a word like "and" before the last item, which suits a sentence and not a row of attributes. A comma and a space are enough.

What callers notice is small: one more entry in `roleNames`, and a string where `Qt::AccessibleTextRole` used to give nothing. The recordings screen only constructs the model with its search model and a parent, so nothing changes there. A delegate that never mentions `accessibleText` behaves as before. The comment at the top of the anonymous namespace says that `data` picks one label's text, which would no longer cover every role, so it has to mention the joined line. `labelLayout` must keep returning three maps under the same keys, still read from an unfilled cell.

A test should fill the search model with one complete record and check that the accessible text equals the name, date and length role texts joined by ", ". A second record without a date should show that no doubled separator appears, provided that the cell leaves that label empty, which still has to be checked. The test should also pin the four role names, the equality of `Qt::DisplayRole` and `NameRole`, an invalid variant for an unrelated role, and the three keys of `labelLayout`. Those last checks matter most, because the shared table now stands behind results that used to be written out by hand.

@@ -4,12 +4,15 @@
 #include "ui/search/RecordingsSearchDisplayModel.h"
 #include "ui/search/RecordingsSearchTableViewCell.h"
 
+#include <QStringList>
+
 namespace {
 
 // Serves the search results to QML as a flat list, together with the look of the cell's labels as
 // plain maps. reloadData copies the row count from the search model, and views work with that copy
-// until the next reload. data fills a temporary cell for the asked row and picks one label's text
-// from it. labelLayout reads a cell that no row has filled, so one layout serves all rows.
+// until the next reload. data fills a temporary cell for the asked row and returns one label's text
+// or, for accessibility, the texts of all labels in one line. labelLayout reads a cell that no row
+// has filled, so one layout serves all rows.
 QVariantMap describe(const RecordingsSearchTableViewCell::Label& label)
 {
     return {
@@ -24,6 +27,34 @@
         { QStringLiteral("alignRight"), bool(label.alignment & Qt::AlignRight) },
         { QStringLiteral("shrinkToFit"), label.adjustsFontSizeToFitWidth },
     };
+}
+
+// One label of the cell as QML sees it: the role that serves its text, the name of that role, which
+// is also the label's key in labelLayout, and the cell's getter for the label.
+struct RowLabel {
+    int role;
+    const char* name;
+    const RecordingsSearchTableViewCell::Label& (RecordingsSearchTableViewCell::*label)() const;
+};
+
+// In the order in which a row is read out.
+constexpr RowLabel kRowLabels[] = {
+    { RecordingsSearchResultsModel::NameRole, "name", &RecordingsSearchTableViewCell::recordingNameLabel },
+    { RecordingsSearchResultsModel::DateRole, "date", &RecordingsSearchTableViewCell::dateTimeLabel },
+    { RecordingsSearchResultsModel::LengthRole, "length", &RecordingsSearchTableViewCell::trackLengthLabel },
+};
+
+// The label texts of a filled cell in one line, for a screen reader. An empty label is left out, so
+// that no separator stands without a text.
+QString accessibleText(const RecordingsSearchTableViewCell& cell)
+{
+    QStringList texts;
+    for (const RowLabel& rowLabel : kRowLabels) {
+        const QString& text = (cell.*rowLabel.label)().text;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,32 +80,34 @@
     // cells.
     RecordingsSearchTableViewCell cell;
     m_model->tableViewCellForRowAtIndexPath(index.row(), cell);
-    switch (role) {
-    case NameRole:
-    case Qt::DisplayRole:
-        return cell.recordingNameLabel().text;
-    case DateRole:
-        return cell.dateTimeLabel().text;
-    case LengthRole:
-        return cell.trackLengthLabel().text;
-    default:
-        return {};
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(cell);
+    // A view that knows only the standard roles shows the name.
+    const int labelRole = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RowLabel& rowLabel : kRowLabels) {
+        if (rowLabel.role == labelRole)
+            return (cell.*rowLabel.label)().text;
     }
+    return {};
 }
 
 QHash<int, QByteArray> RecordingsSearchResultsModel::roleNames() const
 {
-    return { { NameRole, "name" }, { DateRole, "date" }, { LengthRole, "length" } };
+    QHash<int, QByteArray> names;
+    for (const RowLabel& rowLabel : kRowLabels)
+        names.insert(rowLabel.role, rowLabel.name);
+    // A QML delegate reads only roles with a name, so the standard role gets one too.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    return names;
 }
 
 QVariantMap RecordingsSearchResultsModel::labelLayout() const
 {
     const RecordingsSearchTableViewCell cell;
-    return {
-        { QStringLiteral("name"), describe(cell.recordingNameLabel()) },
-        { QStringLiteral("date"), describe(cell.dateTimeLabel()) },
-        { QStringLiteral("length"), describe(cell.trackLengthLabel()) },
-    };
+    QVariantMap layout;
+    for (const RowLabel& rowLabel : kRowLabels)
+        layout.insert(QString::fromLatin1(rowLabel.name), describe((cell.*rowLabel.label)()));
+    return layout;
 }
 
 void RecordingsSearchResultsModel::reloadData()
